When a gait state test fails today, the output rarely says which situation failed. The restart loop doesn't say which foot or count it was using, the step time loop adds only a bare number, and a start value failure looks the same whether the value is wrong or an earlier test has already built a Walk. Make failures in these tests name the call under test where there is one, and show the gait values around it, precisely enough to tell apart floats one rounding step apart. Cover that precision with a test. Existing checks must stay as strict as they are.

The gait state is class-wide, so these tests share one set of statics. A failed check is therefore seldom explained by the two numbers it compares. What matters is which call ran last and what the other statics held at that moment, and the tests report very little of that now.

The restart loop is the clearest case. It runs `SetFootFirst` with a flag and sometimes a count, then checks `oneStepCount` and `stepCount` against values with no message attached. The rows `{true, 2, 2}` and `{false, 2, 2}` both expect 2. If `stepCount` kept its stale 9 in one of them, the failure would read 9 against 2 and would not say whether the left-first or the right-first restart is at fault.

The step time loop is a little better, because the checks on `C` and `S` stream `c.tsup`. But that is an unlabelled number, and the check on `Walk::Tsup` itself has no message at all. More importantly, `C` and `S` follow from `Tsup / Tc`, so when they are off, the first question is whether `Tc` is right. The output never shows `Tc`, so answering that takes a debugger or a second run.

The start value test has a different problem. It is valid only while no earlier test has built a Walk, as its comment says. If a shuffled order breaks that condition, it reports changed values such as `Tc`, which look like wrong initialisers. `Walk::init` already carries the missing fact, since the first Walk clears it. The test should read it at the beginning and say in the failure output which of the two situations it is in.

I want one description of the gait, used by all of these tests, instead of a hand-picked message on each check. `GaitText` writes the flags, the counts, the pendulum values, three step records, the step ranges and the commanded step. `GaitChangeText` puts the name of a call in front and shows the state before and after it. That is enough to follow a wrong count or a wrong hyperbolic term back to its input.

To attach the text I use `SCOPED_TRACE` rather than more `<<` operands. The code already suggests the streaming form, but it has to be repeated on every check, and `EXPECT_EQ(Walk::Tsup, c.tsup)` shows how easily one gets missed. A trace applies to every check in its scope, including any that somebody adds to the loop later. Inside a loop body it ends with the iteration, so one row's text does not leak into the next.

A trace captures its text when it is constructed, not when a check fails, so its position matters. In each test that exercises a call, I take the earlier state just before the call and create the trace right after it. The checks that follow only read the statics, so the captured text still matches what they see. The price is that the strings are also built when everything passes, which is negligible for a handful of cases.

Precision needs a decision, because several checks compare floats exactly. A default string stream prints six significant digits, so `0.2f` and the next float above it would both appear as 0.2, and the text would seem to contradict the failure it is meant to explain. I set the stream to `max_digits10`, which is nine for `float`. The two values then read 0.200000003 and 0.200000018. The drawback is that `0.16f` shows as 0.159999996, which is less tidy but honest.

The call label has a different purpose: it identifies a table row, so it should look like the source. `std::to_string(c.tsup)` gives 0.160000 for the first step time, which is easy to match to its row. The restart label is built next to the call it describes and gains the count only in the branch that passes one. The two-argument form therefore reads `SetFootFirst(false, 0.16)` and the explicit form reads `SetFootFirst(false, 0.16, 2)`.

With the stale count example from above, today's output is the 9 and the 2 from the comparison. With the trace, the same failure also names `SetFootFirst(false, 0.16, 2)`, shows a before block with `oneStepCount 7`, `stepCount 9` and `initStepCount 9`, and then an after block in which `stepCount` is still 9. It is immediately clear that the restart left the count untouched rather than computing a wrong one.

The ratio needs care. `Tc` is 0 until the first Walk derives it, and the start value test builds its text in exactly that state. Dividing by it would put an infinity or a nan into the output, which a reader could mistake for the fault. `GaitText` therefore writes `Tsup / Tc` only when `Tc` is greater than 0. Once a Walk exists, the printed ratio can be compared directly with the argument that `cosh` and `sinh` should receive.

The two tests where building a Walk is the call under test also get the before and after text. For the first Walk, the earlier state shows whether `init` was still true and whether `Tsup` had already been altered, and the existing check on `Tsup` carries that same state since it runs before the constructor. For the second Walk, the two blocks show at a glance which statics a faulty constructor overwrote, not merely the ones that happen to be checked.

The formatting deserves a test of its own, because if somebody dropped the precision setting, every other test would still pass. I set `Tsup` to `0.2f` and then to its neighbour from `std::nextafter`, and require the expected nine digits in each text. The test builds no Walk and puts the previous step time back before its first check, so even a failure leaves nothing altered for whichever test runs next.

Every existing comparison and tolerance stays as it is; the only message that goes is the bare `c.tsup` on `C` and `S`, which the call label replaces. I considered a fixture that resets all the statics between tests, which would remove the order dependence altogether. But the first two tests are about the process's real start state, and a reset would replace that with values the test writes itself. Saying clearly that the order is wrong keeps what they are there to prove.

@@ -4,14 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "decision/strategy.h"
 
 namespace {
+
+// Writes one step record as "name (length, width, turn)".
+void WriteStep(std::ostream& out, const char* name, const FlagLocation& step) {
+  out << name << " (" << step.mX << ", " << step.mY << ", " << step.mZ << ")";
+}
+
+// The gait statics as they stand at the call, for the trace of a failed check. Floats get
+// max_digits10 digits, so values that differ only in the last bit still read differently.
+std::string GaitText() {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "\n  init " << Walk::init << ", Isleftfootup " << Walk::Isleftfootup;
+  out << "\n  oneStepCount " << Walk::oneStepCount << ", stepCount " << Walk::stepCount
+      << ", initStepCount " << Walk::initStepCount;
+  out << "\n  zc " << Walk::zc << ", Tc " << Walk::Tc << ", Tsup " << Walk::Tsup;
+  // Tc is 0 until the first Walk derives it, and there is no ratio to show before that.
+  if (Walk::Tc > 0.0f) {
+    out << ", Tsup / Tc " << Walk::Tsup / Walk::Tc;
+  }
+  out << ", C " << Walk::C << ", S " << Walk::S;
+  WriteStep(out, "\n  Scurrent", Walk::Scurrent);
+  WriteStep(out, ", Slatter", Walk::Slatter);
+  WriteStep(out, ", Stemp", Walk::Stemp);
+  out << "\n  stepXRange " << Walk::stepXRange << ", stepYRange " << Walk::stepYRange;
+  out << "\n  X_Distance " << Walk::X_Distance << ", Y_Distance " << Walk::Y_Distance
+      << ", rotateAngle " << Walk::rotateAngle;
+  return out.str();
+}
+
+// Names the call under test and shows the statics before it and, as they stand now, after it.
+// Build it right after the call: a trace keeps the text it was made with.
+std::string GaitChangeText(const std::string& call, const std::string& before) {
+  return call + "\nbefore:" + before + "\nafter:" + GaitText();
+}
 
 // Reads the gait statics before any Walk is built, so it holds only while no earlier test in this
 // suite has built a Walk or changed them; nothing here resets them between tests.
 TEST(GaitState, StartValuesBeforeAnyWalkIsBuilt) {
+  // The first Walk clears init, so init tells a wrong start value from a wrong test order.
+  const char* const order = Walk::init
+                                ? "init is true: no Walk has been built yet"
+                                : "init is false: an earlier test probably built a Walk, so "
+                                  "check the test order first";
+  SCOPED_TRACE(order + GaitText());
   struct Case {
     const char* name;
     float value;
@@ -57,8 +101,10 @@
 // 0.184142, and with Tsup = 0.2 the ratio Tsup / Tc ≈ 1.0861 gives C = cosh ≈ 1.65014 and S = sinh
 // ≈ 1.31262.
 TEST(GaitState, FirstWalkSetsTheStepRecordsAndPendulumConstants) {
-  EXPECT_EQ(Walk::Tsup, 0.2f);
+  const std::string before = GaitText();
+  EXPECT_EQ(Walk::Tsup, 0.2f) << "before the first Walk:" << before;
   const Walk walk;
+  SCOPED_TRACE(GaitChangeText("first Walk built", before));
   EXPECT_EQ(walk.mFootLiftHeight, 0.0087f);
   EXPECT_EQ(walk.mSpareLocation1.mX, 0.0f);
   EXPECT_FALSE(Walk::init);
@@ -89,10 +135,12 @@
                {0.08f, 1.09587f, 0.448244f},
                {0.2f, 1.65014f, 1.31262f}};
   for (const Case& c : cases) {
+    const std::string before = GaitText();
     Walk::ChangeTsup(c.tsup);
+    SCOPED_TRACE(GaitChangeText("ChangeTsup(" + std::to_string(c.tsup) + ")", before));
     EXPECT_EQ(Walk::Tsup, c.tsup);
-    EXPECT_NEAR(Walk::C, c.c, 2e-5f) << c.tsup;
-    EXPECT_NEAR(Walk::S, c.s, 2e-5f) << c.tsup;
+    EXPECT_NEAR(Walk::C, c.c, 2e-5f);
+    EXPECT_NEAR(Walk::S, c.s, 2e-5f);
   }
 }
 
@@ -102,7 +150,9 @@
   Walk::Slatter = FlagLocation{0.05f, 0.1f, 3.0f};
   Walk::ChangeTsup(0.16f);
   const float c = Walk::C;
+  const std::string before = GaitText();
   const Walk second;
+  SCOPED_TRACE(GaitChangeText("second Walk built", before));
   EXPECT_EQ(Walk::Slatter.mX, 0.05f);
   EXPECT_EQ(Walk::Slatter.mZ, 3.0f);
   EXPECT_EQ(Walk::Tsup, 0.16f);
@@ -125,11 +175,16 @@
     Walk::oneStepCount = 7;
     Walk::stepCount = 9;
     Walk::initStepCount = 9;
+    const std::string before = GaitText();
+    std::string call = std::string("SetFootFirst(") + (c.leftFirst ? "true" : "false") + ", 0.16";
     if (c.startCount < 0) {
       Walk::SetFootFirst(c.leftFirst, 0.16f);
     } else {
       Walk::SetFootFirst(c.leftFirst, 0.16f, c.startCount);
+      call += ", " + std::to_string(c.startCount);
     }
+    call += ")";
+    SCOPED_TRACE(GaitChangeText(call, before));
     EXPECT_EQ(Walk::oneStepCount, 0);
     EXPECT_EQ(Walk::stepCount, c.expected);
     EXPECT_EQ(Walk::initStepCount, c.expected);
@@ -140,4 +195,18 @@
   Walk::SetFootFirst(true, 0.2f);
 }
 
+// The failure text must tell 0.2f from the next float above it; with the default six digits both
+// would read 0.2.
+TEST(GaitState, GaitTextShowsAStepTimeOffByOneRoundingStep) {
+  const float tsup = Walk::Tsup;
+  Walk::Tsup = 0.2f;
+  const std::string text = GaitText();
+  Walk::Tsup = std::nextafter(0.2f, 1.0f);
+  const std::string nextText = GaitText();
+  // Puts the step time back before any check, since these statics outlive the test.
+  Walk::Tsup = tsup;
+  EXPECT_NE(text.find("Tsup 0.200000003"), std::string::npos) << text;
+  EXPECT_NE(nextText.find("Tsup 0.200000018"), std::string::npos) << nextText;
+}
+
 }  // namespace
